The profile lock belongs to a folder, but it is tracked by how the caller happens to spell that folder. One thread that names the same folder in two ways waits for itself on POSIX until the patience runs out. On Windows, two processes that spell it differently do not exclude each other, so updates can be lost. After a change of directory, a relative path can pass for a lock on another folder.

An existing folder should have one lock under every spelling. On Windows, a folder that cannot be opened should go by its full path. The string Acquire returns may change form; callers only hand it to Release.

The lock is meant to be one per folder, but both versions of Acquire key it by text. They take what FolderOf returns, look it up in the thread-local map `held`, and treat any entry with a depth above zero as a nested hold. The map therefore answers whether this thread has a hold under this string, while the question that matters is whether this thread holds this folder. The two questions agree only as long as everyone spells the folder the same way.

On POSIX the first consequence is a thread that blocks itself. The lock is an flock on a freshly opened descriptor of the folder, and flock locks belong to the open file description, not to the process. If a thread holds the folder as `.` and then acquires it as `/srv/app`, the map finds no entry for the second string, so the code opens the folder again and asks for LOCK_EX on it. That request conflicts with the thread's own first lock. The loop sleeps 2 ms at a time until `kLockPatience`, 5 seconds, has passed, and then goes on without a lock for the inner hold.

The second consequence is the reverse mistake. Suppose a thread holds `.`, changes the working directory, and acquires a relative path again. The string is still `.`, the depth is 1, and Acquire returns at once as if the hold were nested. The new folder is not locked at all, so another process can write there in the middle of our read-change-write.

On Windows the text reaches further, because the key is also hashed into the name of the mutex. The loop lowers ASCII letters and turns `/` into `\`, so those differences are covered. A relative path, an 8.3 short name, a junction or a non-ASCII letter in another case still gives another hash and so another mutex. Two processes that spell one folder differently then hold two unrelated mutexes and can overwrite each other's updates. A single thread does not block itself there, since the other spelling gives it a separate mutex, which makes the fault silent.

The remedy is to derive the key from the folder itself. On POSIX the natural identity is the pair of device and inode from stat, which follows links and ignores spelling. The kernel already arbitrates flock by inode, so this only brings the thread's own bookkeeping into line with what the kernel does. While the lock is held, the open descriptor keeps the inode from being reused, so the key cannot come to mean another folder in that time.

I could use realpath instead, but it would still be text, and a folder reached through a bind mount would keep two names. I could also drop the map and rely on the system lock alone, but flock does not count nested holds, so the depth has to live somewhere. A key by identity keeps the existing map and its counting, and changes only what goes into it.

On Windows I choose the final path over the volume serial and file index. WriteTarget already asks GetFinalPathNameByHandleW for a link's target and strips the `\\?\` prefixes, so that code can move into FinalPath and serve both uses. The more important reason is the mutex name. When a folder is already given by its full, real path, the final path has the same text apart from ASCII case and slashes, which the hash evens out. The name therefore stays the same in that common case, and a program built before this change should still meet us at the same mutex.

Two details of Windows paths need care. For a file in the root of a drive the folder arrives as `C:`, which CreateFileW takes as the current folder of that drive, so FolderKey adds a backslash before it opens the folder. The final path then comes back as `C:\`, and I strip the closing separator so that the key is `C:` again, as it is today. The same stripping should suit the root of a network share.

Some folders cannot be identified. On POSIX, if stat fails, the key falls back to the spelling. Opening such a folder for the lock should fail too, so nothing is lost compared with now, when a failed open also leaves the hold without a handle. On Windows a mutex can be taken even for a folder that does not exist, and that should stay so. There the fallback is GetFullPathNameW, which at least makes a relative path absolute, so two processes in different working directories do not share one name by accident.

With identity in place, the counting logic is the same on both systems, so I keep it once. Acquire and Release move below the conditional section, and each system supplies FolderKey, TakeLock and DropLock. Apart from how the system's lock is taken, the one difference between the two old versions of Acquire is the POSIX fallback to `path` when WriteTarget returns an empty string for a loop of links. The shared version keeps that test, and it does no harm on Windows. A named `kNoLock` replaces the bare -1 that meant a hold without a system lock.

Take a folder `/srv/app` with device 2049 and inode 1311, which is also the working directory. Under the present lines, acquiring `app.ini` should store the key `.`, and acquiring `/srv/app/app.ini` inside that hold stores `/srv/app` with depth 1 and no handle, after about 5 seconds of polling. Under the new lines both calls compute `2049:1311`. The second call finds depth 1, raises it to 2 and returns immediately. The first Release lowers it to 1 and keeps the descriptor, and the second one closes it.

Now let the same thread hold `app.ini` there and change to a folder with inode 1400 on the same device. Today the next Acquire of `app.ini` finds `.` and takes no lock. With the new lines the key is `2049:1400`, the map has no such entry, and TakeLock locks the second folder. Each hold is later released through its own string, whatever the working directory is by then.

Callers see one difference, which is that the returned string on POSIX no longer reads as a path. The profile code stores it in `key_` and hands it to Release, so it is already treated as opaque. The cost is one stat per Acquire on POSIX and one open per Acquire on Windows, also for nested holds. That is small beside the reading and flushing that a profile write does anyway. The patience, the polling interval and the behaviour when a lock cannot be had stay as they are.

A test on POSIX should acquire one folder by a relative path, by its absolute path and through a symbolic link to it, then check that the keys are equal and that the nested calls return well within the patience. It should also check that a separate descriptor on the folder cannot get LOCK_EX with LOCK_NB until the last Release. A second case should change directory between two holds of one relative name and expect different keys and a lock on both folders. On Windows, two processes that use a relative and a full path should be shown to exclude each other, and a file in a drive's root deserves a case of its own.

@@ -33,6 +33,7 @@
 
 constexpr int kLinkHops = 40;  // as the kernel allows before it calls it a loop
 constexpr auto kLockPatience = std::chrono::seconds(5);
+constexpr intptr_t kNoLock = -1;  // the handle of a hold that goes on without the system's lock
 
 string FolderOf(const string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -82,10 +83,12 @@
          std::to_string(static_cast<unsigned long>(time(nullptr)) & 0xFFFF) + ".tmp";
 }
 
-// Locks held by this thread, by folder: how deep, and the system's handle of the lock.
+// Locks held by this thread: how deep, and the system's handle of the lock. They are kept by
+// what FolderKey gives for the folder, not by its spelling: "dir", "./dir" and a link to dir
+// are one lock, and "." is another one after a change of the working directory.
 struct Held {
   int depth = 0;
-  intptr_t handle = -1;
+  intptr_t handle = kNoLock;
 };
 thread_local std::map<string, Held> held;
 
@@ -111,6 +114,58 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The ordinary path of what h has open, with links, short names and letter case resolved.
+// Empty when the system cannot tell.
+string FinalPath(HANDLE h) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
+  }
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  // "\\?\C:\..." and "\\?\UNC\server\..." back to ordinary paths, which take '/' as well.
+  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    buf = L"\\\\" + buf.substr(8);
+  else if (buf.rfind(L"\\\\?\\", 0) == 0)
+    buf = buf.substr(4);
+  return Narrow(buf);
+}
+
+// The path made absolute by its text alone, or as it is when that fails.
+string FullPath(const string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  return Narrow(buf);
+}
+
+// What the lock of a folder goes by: its final path, the same however the folder is spelled.
+// A folder that cannot be opened goes by its full path.
+string FolderKey(const string& folder) {
+  // "C:" alone would be the current folder of that drive, not its root.
+  const string dir = folder.back() == ':' ? folder + "\\" : folder;
+  string key;
+  HANDLE h =
+      CreateFileW(Wide(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    key = FinalPath(h);
+    CloseHandle(h);
+  }
+  if (key.empty()) key = FullPath(dir);
+  // A root comes back as "C:\"; its key is "C:", like that of any folder without a separator.
+  while (key.size() > 1 && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+  return key;
 }
 
 bool Alive(unsigned long pid) {
@@ -178,21 +233,9 @@
       CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  }
+  const string target = FinalPath(h);
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return path;
-  buf.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to ordinary paths, which take '/' as well.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0)
-    buf = buf.substr(4);
-  return Narrow(buf);
+  return target.empty() ? path : target;
 }
 
 bool MayReplace(const string& path) {
@@ -229,10 +272,10 @@
   return ok;
 }
 
-string Acquire(const string& path) {
-  string key = FolderOf(WriteTarget(path));
-  Held& h = held[key];
-  if (h.depth++ > 0) return key;
+namespace {
+
+// Waits for the system's lock of a folder: its handle, or kNoLock when it cannot be had.
+intptr_t TakeLock(const string& /*folder*/, const string& key) {
   // A named mutex per folder: the system releases it when its holder dies.
   uint64_t hash = 1469598103934665603ull;
   for (char c : key) {
@@ -242,26 +285,21 @@
   wchar_t name[64];
   swprintf(name, 64, L"Local\\zorbilo-profile-%016llx", static_cast<unsigned long long>(hash));
   HANDLE m = CreateMutexW(nullptr, FALSE, name);
-  if (!m) return key;
+  if (!m) return kNoLock;
   DWORD w =
       WaitForSingleObject(m, static_cast<DWORD>(std::chrono::milliseconds(kLockPatience).count()));
-  if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED)
-    h.handle = reinterpret_cast<intptr_t>(m);
-  else
-    CloseHandle(m);
-  return key;
-}
-
-void Release(const string& key) {
-  auto it = held.find(key);
-  if (it == held.end() || --it->second.depth > 0) return;
-  if (it->second.handle != -1) {
-    HANDLE m = reinterpret_cast<HANDLE>(it->second.handle);
-    ReleaseMutex(m);
-    CloseHandle(m);
-  }
-  held.erase(it);
-}
+  if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return reinterpret_cast<intptr_t>(m);
+  CloseHandle(m);
+  return kNoLock;
+}
+
+void DropLock(intptr_t handle) {
+  HANDLE m = reinterpret_cast<HANDLE>(handle);
+  ReleaseMutex(m);
+  CloseHandle(m);
+}
+
+}  // namespace
 
 #else  // POSIX
 
@@ -283,6 +321,15 @@
     if (pid && !Alive(pid)) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// What the lock of a folder goes by: its device and inode, the same however the folder is
+// spelled. A folder that stat cannot reach goes by its spelling.
+string FolderKey(const string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return folder;
+  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
 bool WriteAll(int fd, const string& data) {
@@ -392,34 +439,48 @@
   return true;
 }
 
-string Acquire(const string& path) {
-  string target = WriteTarget(path);
-  string key = FolderOf(target.empty() ? path : target);
-  Held& h = held[key];
-  if (h.depth++ > 0) return key;
+namespace {
+
+// Waits for the system's lock of a folder: its handle, or kNoLock when it cannot be had.
+intptr_t TakeLock(const string& folder, const string& /*key*/) {
   // The folder itself carries the lock: it needs no file of its own, nor write permission,
   // and the system drops it when its holder dies.
-  int fd = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return key;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kNoLock;
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > give_up) {
       close(fd);
-      return key;
+      return kNoLock;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  h.handle = fd;
+  return fd;
+}
+
+void DropLock(intptr_t handle) { close(static_cast<int>(handle)); }
+
+}  // namespace
+
+#endif
+
+// The counting of nested holds, the same on every system.
+
+string Acquire(const string& path) {
+  const string target = WriteTarget(path);
+  // Links that go round in a loop have no target: the folder of the path itself serves then.
+  const string folder = FolderOf(target.empty() ? path : target);
+  string key = FolderKey(folder);
+  Held& h = held[key];
+  if (h.depth++ == 0) h.handle = TakeLock(folder, key);
   return key;
 }
 
 void Release(const string& key) {
   auto it = held.find(key);
   if (it == held.end() || --it->second.depth > 0) return;
-  if (it->second.handle != -1) close(static_cast<int>(it->second.handle));
+  if (it->second.handle != kNoLock) DropLock(it->second.handle);
   held.erase(it);
 }
 
-#endif
-
 }  // namespace platform::profile_io
